During a game, a display switch made on the settings screen is only a request until the main thread carries it out. Until then the screen still marks the old display type or screen mode, and pressing the button for the current one does nothing, so a mistaken press cannot be undone before the display changes.

While such a request waits, the settings screen should mark the requested display type and screen mode, and pressing the opposite button should withdraw the request. Pressing the same button again should leave it standing. Switches that take effect immediately should behave as before.

When `DXGraphicBase::IsResetSuspended()` is true, `SwitchAspect` and `SwitchScreenMode` do not touch the device. They set `pendingAspect` or `pendingScreenMode` to 1, and the main thread takes the flag later in `ApplyPendingAspect` or `ApplyPendingFullScreen`. Both `DrawContents` and the conditions for buttons 12 to 15 in `OnCommand` ask only `GetDisplayType` and `GetScreenMode`. They therefore describe the display as it is and ignore a request that is already waiting.

Take a windowed game with resets suspended, so `GetScreenMode()` is 0. Button 15 passes its test and sets `pendingScreenMode` to 1, but the screen still draws `kWindowed`. If the player then presses button 14 to undo this, the condition compares 0 with 1 and fails, so the flag stays at 1 and the next `ApplyPendingFullScreen` goes to full screen anyway. With the change, the screen draws `kFull` after button 15. Button 14 then sees a chosen mode of 1, calls `SwitchScreenMode`, and the flag returns to 0, so the main thread has nothing to apply.

The cause is that the screen has no notion of what the player has chosen, as opposed to what the device currently shows. I want two small file-local helpers that return the current value, or the opposite one while a switch is waiting. Drawing and the button conditions can then use the same answer, so the marked picture and the button that reacts cannot disagree. Testing the flags separately in `DrawContents` and in each case of `OnCommand` would repeat that rule in four places.

The helpers should consider a flag only while resets are suspended. `RequestScreenModeSwitch` sets `pendingScreenMode` without looking at the suspension state, so the flag can be 1 at a moment when the screen switches directly. If the helpers honoured it there, the screen could mark a mode that nobody is about to apply, and the button for the other mode would stop working. Outside suspension both helpers return the plain device value, so direct switches behave as they do now.

Inside suspension, each switch function can flip its flag instead of always storing 1. `OnCommand` only calls them when the button differs from the chosen value, so a flip creates a request when none waits and withdraws the one that does. `fetch_xor(1)` does this in one atomic step on the existing `std::atomic<int>`. Pressing button 15 twice therefore cannot cancel by accident: after the first press the chosen mode is 1, and the second press fails the condition. That second press also no longer pauses and resumes the title music, which is harmless because nothing changes.

The Apply functions need one adjustment. Today they clear the flag first and then wait for the render mutex. In that gap a frame would see the flag at 0 and the mode still old, so the picture would jump back for a moment, and a withdrawing press would be lost. Frames hold that mutex, and an engine-thread runner holds it around `Update`, so taking the lock before the exchange closes the gap. A plain read before the lock keeps polls without a request from locking at all, and the exchange under the lock handles a request withdrawn during the wait. The flag now stays at 1 until the lock is held, which suits the game's check that no switch is pending, since that reads the flags after the two Apply calls.

I am leaving the windowed-only rule for buttons 12 and 13 on the real `GetScreenMode()`. Requesting full screen and then an aspect change is accepted today, and refusing the second would be a different decision. A request from `RequestScreenModeSwitch` can also be withdrawn from the screen during suspension, which seems right because the player sees it marked and rejects it.

Tests should suspend resets, press button 15 in windowed mode and expect a pending switch, press it again and expect it still pending, then press button 14 and expect none. The same sequence with the button for the other display type, followed by the one for the current type, covers `pendingAspect`. After a withdrawal, `ApplyPendingFullScreen` should leave the mode alone and never call `ApplyLayout`.

@@ -32,8 +32,9 @@
     // TakeMuteChanged.
     std::atomic<int> musicChanged{0};
     std::atomic<int> muteChanged{0};
-    // The pending switches are set by the screen's thread and exchanged back to 0 by the main
-    // thread's Apply calls, or cleared by Destroy.
+    // The pending switches are set by the screen's thread, which also withdraws them when the
+    // opposite button is pressed. The main thread's Apply calls exchange them back to 0 under the
+    // render mutex, and Destroy clears them.
     std::atomic<int> pendingScreenMode{0};
     std::atomic<int> pendingAspect{0};
 };
@@ -129,6 +130,21 @@
 int ClampLevel(int level) { return std::clamp(level, 0, Option::kMaxLevel); }
 int ToSwitch(int value) { return value != 0 ? 1 : 0; }
 
+// What the player has chosen: the current value, or the opposite one while a switch waits for the
+// main thread. The flags count only while resets are suspended, since otherwise the screen
+// switches directly.
+int ChosenScreenMode() {
+    const int mode = DXGraphicBase::GetScreenMode();
+    if (!DXGraphicBase::IsResetSuspended() || !Values().pendingScreenMode) return mode;
+    return mode == 0 ? 1 : 0;
+}
+
+int ChosenDisplayType() {
+    const int type = DXGraphicBase::GetDisplayType();
+    if (!DXGraphicBase::IsResetSuspended() || !Values().pendingAspect) return type;
+    return type == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The motion device's flag starts cleared, and Destroy shuts the device down only if something has
@@ -171,8 +187,9 @@
     DrawChip(kStateBase + (v.textView ? kTextOn : kTextOff));
     // Display type 1 shows the wide picture and any other type shows 4:3. Screen mode 0 shows
     // windowed.
-    DrawChip(kStateBase + (DXGraphicBase::GetDisplayType() == 1 ? kWide : kFourThree));
-    DrawChip(kStateBase + (DXGraphicBase::GetScreenMode() == 0 ? kWindowed : kFull));
+    // A waiting switch is shown as if it were already made.
+    DrawChip(kStateBase + (ChosenDisplayType() == 1 ? kWide : kFourThree));
+    DrawChip(kStateBase + (ChosenScreenMode() == 0 ? kWindowed : kFull));
     for (int row = 0; row < 3; ++row) {
         const int level = GetLevel(kGaugeRows[row].kind);
         // Level 0 draws no strip, and level n draws the strip covering cells 1 to n.
@@ -224,14 +241,14 @@
         break;
     case 12:
     case 13:
-        // Only windowed, and only towards the other type.
-        if (DXGraphicBase::GetScreenMode() == 0 && DXGraphicBase::GetDisplayType() == (index == 12 ? 0 : 1))
+        // Only windowed, and only away from the chosen type.
+        if (DXGraphicBase::GetScreenMode() == 0 && ChosenDisplayType() == (index == 12 ? 0 : 1))
             SwitchAspect();
         break;
     case 14:
     case 15:
-        // Button 14 switches only from screen mode 1, and button 15 only from mode 0.
-        if (DXGraphicBase::GetScreenMode() == (index == 14 ? 1 : 0)) SwitchScreenMode();
+        // Button 14 switches only from chosen mode 1, and button 15 only from chosen mode 0.
+        if (ChosenScreenMode() == (index == 14 ? 1 : 0)) SwitchScreenMode();
         break;
     case kClose:
         // Unlike OnBack, closing here does not call Config::Save.
@@ -264,17 +281,18 @@
 }
 
 void Option::SwitchAspect() {
-    // The engine thread may not reset the device: the main thread switches.
-    if (DXGraphicBase::IsResetSuspended()) Values().pendingAspect = 1;
+    // The engine thread may not reset the device: the main thread switches. The flip makes a
+    // request, or withdraws the one that waits.
+    if (DXGraphicBase::IsResetSuspended()) Values().pendingAspect.fetch_xor(1);
     else DXGraphicBase::ToggleAspect();
 }
 
 void Option::SwitchScreenMode() {
     if (optionHost_) optionHost_->PauseTitleBgm();
     // While resets are suspended, the switch only becomes pending and the main thread carries it
-    // out later.
+    // out later. A switch that is already pending is withdrawn instead.
     if (DXGraphicBase::IsResetSuspended()) {
-        Values().pendingScreenMode = 1;
+        Values().pendingScreenMode.fetch_xor(1);
     } else {
         DXGraphicBase::SetScreenMode(DXGraphicBase::GetScreenMode() == 0 ? 1 : 0);
         // Only the direct switch waits here, and a pending switch returns at once.
@@ -284,9 +302,13 @@
 }
 
 void Option::ApplyPendingFullScreen() {
+    // A poll without a request takes no lock.
+    if (!Values().pendingScreenMode) return;
+    MutexLock lock(DXGraphicBase::GetRenderMutex());
     // exchange reads and clears the flag in one step, so each request is taken by only one call.
+    // It runs under the lock, so no frame sees the flag cleared before the mode has changed, and
+    // a request withdrawn during the wait is not applied.
     if (!Values().pendingScreenMode.exchange(0)) return;
-    MutexLock lock(DXGraphicBase::GetRenderMutex());
     const int before = DXGraphicBase::GetScreenMode();
     // The layout is redone only when the mode that SetScreenMode returns differs from the mode
     // before.
@@ -294,8 +316,10 @@
 }
 
 void Option::ApplyPendingAspect() {
+    // The flag is taken under the lock, as in ApplyPendingFullScreen.
+    if (!Values().pendingAspect) return;
+    MutexLock lock(DXGraphicBase::GetRenderMutex());
     if (!Values().pendingAspect.exchange(0)) return;
-    MutexLock lock(DXGraphicBase::GetRenderMutex());
     const int before = DXGraphicBase::GetDisplayType();
     DXGraphicBase::ToggleAspect();
     // The display type is compared before and after because ToggleAspect gives no result here.
